A recording whose process was killed is cut back to its last whole tag at the next start, but its onMetaData keeps whatever duration and file size the stream announced, often zero. Players then show a wrong length or refuse to seek, although the repair has already measured the file. When a recovered file is kept, the duration and filesize numbers in its first onMetaData should be set to the real values, also if nothing had to be cut. A duration that cannot be measured stays as it is. Repairing a kept file should not change its modification time.

The repair already knows how long and how big a kept file is. It computes `out.bytes_kept` as `size - out.bytes_cut` and `out.seconds_kept` from `health.media_seconds()`, but both values go only to the result and the health record. The single change it makes to a kept file is the `ftruncate`. An interrupted recording therefore still carries the duration and filesize that its stream announced, and for a live stream those are often zero. A part that finishes normally gets these two numbers written in place, so a recovered file is the odd one out.

Take a 5000-byte file whose last whole tag ends at 4800, whose frames run from 0 to 12300 ms, and whose onMetaData says duration 0 and filesize 0. Today it is cut to 4800 bytes, the result says 12.3 seconds, and the metadata still says 0 and 0. With the new lines the cut is the same, but the metadata says 12.3 and 4800. If the same file already ends at 4800, `whole < size` is false and nothing is written today. It now gets the same two numbers, because a clean tail says nothing about whether the metadata is right.

The number can be overwritten where it lies, because an AMF0 number is always eight bytes. No tag changes size, no PreviousTagSize has to follow, and the rest of the file stays in place. Rebuilding the script tag would allow adding a missing duration member, but it would mean rewriting a recording that can be many gigabytes. That is a poor risk for a repair step, so a file without these members as numbers keeps its metadata as it is.

The offsets come from the reader that already walks the file. It is currently constructed with an empty callback, and `Buffering::frame_heads` still gathers script tags whole, so a callback can decode the onMetaData without a second pass. The file is fed from its first byte, so stream offsets are also file offsets. The data of a tag starts `kTagHeaderSize` bytes after `tag.offset`, and that is the base `decode_on_metadata` needs.

The reader's own `metadata()` accessor would be shorter, but it describes the last onMetaData that decoded. A stream may send another one in the middle of a recording, and players generally take the length from the one at the start. I therefore keep the first. The callback hears whole tags only, so the bytes I overwrite always lie before `whole_end()` and can never fall in the part that was cut off.

The write has to come after the cut and after the track statistics are in `health`, since only then are both values known. If `ftruncate` fails, `out.bytes_cut` stays 0 and `out.bytes_kept` is the full size, so the filesize still agrees with what is on the disk. A duration of zero seconds means that no length could be measured, for example with a single frame. In that case I leave the stated duration alone and set only the filesize. A number that already has the right value is not written again.

A failed `pwrite` should not change the outcome. The file is whole and playable either way, and `Outcome` describes the tags, not the metadata. The helper therefore only reports whether something was written. This matches how a failed truncation is treated, which also leaves the result as a repaired file with nothing cut.

Writing to the file moves its modification time, and that matters more now, because files that were already whole were not written before. The modification time is the best evidence of when the recording stopped, and the end time in the health record is probably taken from it. If the end line cannot be appended, the next start repairs the file again and would take the time of the first repair for the end of the recording. So after any write, including the truncation, I put back the times held in `st` with `futimens`.

The sync moves to the end, so that one call covers the cut, the numbers and the times. It becomes `fsync` instead of `fdatasync`, because `fdatasync` need not flush the modification time. The `wrote` flag keeps a file that needed neither a cut nor new numbers free of both calls. Two comments also have to follow: the one that explains why the descriptor is opened read-write, and the one that says a file ending on a whole tag is left as it is.

A test should repair a torn file with duration 0 and filesize 0, read it again, and expect the kept seconds and the kept size. A second case should do the same for a file that is already whole and check that its modification time is unchanged. Further cases worth pinning down are a file with two onMetaData tags, where only the first changes, a file without the members, which must keep its bytes up to the cut, and a single-frame file, whose duration must stay as it was.

@@ -2,7 +2,8 @@
  * Repairs recordings whose health log has no end line. repair_recording_file stats the file and
  * feeds it to an FLV reader in 1 MiB chunks. It then either truncates the file to the reader's
  * last whole-tag end, deletes it when no tag past the header is whole, or leaves non-FLV data
- * alone, filling the health record as it goes. recover_unfinished_recordings runs this on each
+ * alone, filling the health record as it goes. A file it keeps gets its real duration and size
+ * written into its first onMetaData. recover_unfinished_recordings runs this on each
  * unfinished entry, maps the outcome to an end reason and appends the end line. recover_and_tell
  * turns each result into a toast and an alert.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "flv/flv_reader.h"
 #include "recording/internal/published_events.h"
@@ -28,8 +32,8 @@
 
 class ReadOnlyFile {
  public:
-  // Opens read-write because the repair truncates the file through this descriptor; a failed open
-  // leaves fd_ negative, which the caller treats as a missing file.
+  // Opens read-write because the repair truncates the file and sets its metadata through this
+  // descriptor; a failed open leaves fd_ negative, which the caller treats as a missing file.
   explicit ReadOnlyFile(const std::string& utf8_path)
       : fd_(::open(utf8_path.c_str(), O_RDWR | O_CLOEXEC)) {}
   ~ReadOnlyFile() {
@@ -42,6 +46,25 @@
  private:
   int fd_;
 };
+
+// Writes the real length and size over the numbers `metadata` holds for them, in place: an AMF0
+// number is always eight bytes, so nothing in the file moves. A member that is missing or not a
+// number is passed over, and so is the duration when no length was measured. True when the file
+// was written to.
+bool write_real_length(int fd, const flv::MetaData& metadata, double seconds,
+                       std::uint64_t size) {
+  bool wrote = false;
+  const auto set_number = [&](std::string_view key, double value) {
+    const std::optional<double> stated = metadata.number(key);
+    const std::optional<std::uint64_t> offset = metadata.number_offset(key);
+    if (!stated || !offset || *stated == value) return;
+    const std::array<char, 8> bytes = flv::encode_amf0_double(value);
+    if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*offset)) > 0) wrote = true;
+  };
+  if (seconds > 0) set_number("duration", seconds);
+  set_number("filesize", static_cast<double>(size));
+  return wrote;
+}
 
 // Keeps one decimal place, so 12.34 seconds shows as 12.3.
 std::string seconds_text(double seconds) {
@@ -70,7 +93,13 @@
     out.outcome = RecoveredRecording::Outcome::missing;
     return out;
   }
-  flv::FlvReader reader({}, {flv::Buffering::frame_heads});
+  // Players take the length from the first onMetaData; the reader itself keeps the last one.
+  std::optional<flv::MetaData> metadata;
+  const auto keep_first_metadata = [&metadata](const flv::Tag& tag) {
+    if (tag.on_metadata && !metadata)
+      metadata = flv::decode_on_metadata(tag.data, tag.offset + flv::kTagHeaderSize);
+  };
+  flv::FlvReader reader(keep_first_metadata, {flv::Buffering::frame_heads});
   std::unique_ptr<char[]> buffer(new char[kReadChunk]);
   for (;;) {
     // Reading stops at end of file, at a read error, or once the reader refuses more input; what
@@ -99,10 +128,11 @@
     return out;
   }
   // Example: a 5000-byte file whose last whole tag ends at 4800 is cut to 4800, giving bytes_cut
-  // 200 and tail_whole false; a file already ending on a whole tag is left as it is.
+  // 200 and tail_whole false; a file already ending on a whole tag is not cut.
+  bool wrote = false;
   if (whole < size && ::ftruncate(file.fd(), static_cast<off_t>(whole)) == 0) {
     out.bytes_cut = size - whole;
-    ::fdatasync(file.fd());
+    wrote = true;
   }
   out.bytes_kept = size - out.bytes_cut;
   health.bytes = out.bytes_kept;
@@ -112,6 +142,16 @@
   health.video = track_health(reader.video_stats(), video_codec_name(reader.video_codec()));
   health.audio = track_health(reader.audio_stats(), audio_codec_name(reader.audio_codec()));
   out.seconds_kept = health.media_seconds();
+  if (metadata && write_real_length(file.fd(), *metadata, out.seconds_kept, out.bytes_kept)) {
+    wrote = true;
+  }
+  if (wrote) {
+    // The modification time goes on saying when the recording stopped, not when it was repaired;
+    // fsync, as fdatasync need not flush it.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(file.fd(), times);
+    ::fsync(file.fd());
+  }
   return out;
 }
 
